Planning one-byte or two-byte index output for a colour cube with more colours than such an index can name goes unnoticed today, and the index tables silently hold wrapped values, so the image would get wrong colours. Planning should instead stop with a report that gives the cube's shade counts and the limit exceeded. Cubes that fit, and pixel output, must behave as before.

When thresholds are folded into the tables, each channel's part of the cube index is computed as a shade times its stride and then goes through `static_cast<Index>`. That cast is only safe if the whole cube fits in `Index`. `plan_dither` takes the output kind and the cube as independent arguments and stores the output and the strides without comparing the two. A mismatch therefore wraps modulo 256 or 65536, and nothing tells the caller.

Take a cube of 8 x 8 x 5 shades, which has 320 colours, with `dither_output::index8`. The red stride is 40, so the top red shade contributes 7 × 40 = 280, and the cast stores 24. If the pass adds the three parts, as it probably does, white comes out as 24 + 35 + 4 = 63 instead of 319, and 63 is the valid index of a quite different colour. With the check in place, the same call raises "a cube of 8 x 8 x 5 shades has more than the 256 colours a one-byte index can name", with the program name in front. A cube of 5 x 9 x 5 has 225 colours, so it passes the check and gets the same plan as now.

I want the check at the start of `plan_dither`, not inside `fold`. Folding is only one way to hold the tables, and an oversized cube is just as wrong for index output that keeps its samples unfolded, so the outcome should not depend on which tables are chosen. Switching quietly to a wider index is no better, because the caller has asked for a particular output kind and probably sizes its row buffers by it. `pm_error` suits this case: it is how the library raises a report that ends the run, and an assertion would disappear from release builds.

The colour count itself needs care. The three shade counts are 32-bit values, so their full product can exceed 64 bits, and a check on a wrapped product could accept a huge cube. Comparing with the limit after each factor avoids this: the running product is at most 65536 before the next multiplication, so it stays below 2^48. The comparison is strict, because a cube of exactly 256 colours has 255 as its largest index and fits in one byte. Pixel output carries no index, so it returns before any counting.

Callers that respect the index limits notice nothing; the only new behaviour is the raised `pm_failure` for a cube that is too large. Tests should pin down both sides of each limit: 4 x 8 x 8 accepted and 8 x 8 x 5 refused for one byte, then 16 x 64 x 64 accepted and 17 x 64 x 64 refused for two bytes. They should also plan 8 x 8 x 5 as pixels without a report, and refuse the one-byte case at maxval 65535 as well as 255, so that the check stays independent of the table layout.

@@ -76,11 +76,33 @@
   for (std::uint32_t d = 0; d < matrix_cells; ++d) {
     for (int ch = 0; ch < 3; ++ch) {
       for (std::size_t v = 0; v < samples; ++v) {
+        // Never wraps: check_index_room has passed the cube for this width.
         *entry++ = static_cast<Index>(((scaled[ch][v] + d) >> plan.shift) * strides[ch]);
       }
     }
   }
   return table;
+}
+
+// Reports a cube with more colours than an index of the output can name:
+// its indexes would wrap and pick other colours. Pixel output has no limit.
+void check_index_room(const color_cube& cube, dither_output output) {
+  if (output == dither_output::pixels) {
+    return;
+  }
+  const bool one_byte = output == dither_output::index8;
+  const std::uint32_t most_colours = one_byte ? 256 : 65536;
+  // Compared after each factor, so that the product stays below 2^48 for
+  // any shade counts.
+  std::uint64_t colours = 1;
+  for (const std::uint32_t shades : {cube.red_shades, cube.green_shades, cube.blue_shades}) {
+    colours *= shades;
+    if (colours > most_colours) {
+      pm_error("a cube of %u x %u x %u shades has more than the %u colours a %s index can name",
+               cube.red_shades, cube.green_shades, cube.blue_shades, most_colours,
+               one_byte ? "one-byte" : "two-byte");
+    }
+  }
 }
 
 template <class T>
@@ -101,6 +123,9 @@
 
 dither_plan plan_dither(std::uint32_t cols, std::uint32_t maxval,
                         const color_cube& cube, dither_output output, bool linear) {
+  // Checked here and not in fold, so that the report does not depend on
+  // whether the tables are small enough to be folded.
+  check_index_room(cube, output);
   dither_plan plan = plan_thresholds(cols, maxval);
   plan.output = output;
   plan.green_stride = cube.blue_shades;
